The hatching tests accept results that they should reject. No direct run in the repeatability and direction tests looks at the driver's return code. A slanted run that fails leaves the destination at its nonzero fill, which counts as white carried to the left, so the check passes. The repeatability comparison cannot notice a sample that both runs leave unwritten, and the direction test examines red only. These runs should have to succeed, unwritten samples should not satisfy those checks, and the direction test should cover all three channels, so that a broken driver is caught.

The weak point is how the two hand-written hatching tests use `RunDriver`. It fills the destination with 7 by default and hands back the driver's result only through an optional `rc` pointer, which none of these calls passes. A run that returns an error therefore looks like an ordinary image in which every sample is 7. Whether the test notices depends on what it happens to compare afterwards.

The clearest case is the slanted run in the direction test. `leftLit` counts pixels left of column 30 whose red sample is not 0, and the check wants more than 10 of them. If the driver fails for direction 0.9 and writes nothing, all 80 rows by 30 columns still hold 7. `leftLit` then gives 2400, and the check passes for a run that draws no stroke at all. The vertical run is safer, because the same fill makes its expected 0 fail, but the failure would point at stroke direction rather than at the return code.

The direction test also reads only the first sample of each pixel. Suppose a vertical stroke leaks a green value of 500 into the pixel at row 10, column 10. The present index ends at `* 3`, so it finds red 0 there and the count stays 0, although the comment above promises that every column to the left stays black. Conversely, a slanted stroke that carries only red would pass, although the comment says that it carries the white.

The repeatability test has a similar hole. Both runs start from a destination of 7, so a sample that the driver skips in both of them is 7 on both sides and compares equal. The last-row comparison would expose a run that writes nothing, but it says nothing about a gap higher up in the stroked image. `ExpectDriverContract` does compare an in-place run with a two-buffer run, which reveals such gaps at its own size and settings, but this test should not depend on that for its own parameters.

I put the return code check into one small local function, `RunHatching`, which calls `RunDriver`, expects `MP_SUCCESS` and returns the image. Its message carries direction and opacity, since those are the values that the tests vary. Checking `rc` at each call would need a variable and an extra line every time, and the run nested inside an `EXPECT_GT` would have to be pulled apart anyway. I use `EXPECT_EQ` rather than an assertion that returns early, because gtest's fatal assertions do not work in a function that returns a value.

The function also passes the fill on, so that each check can start from the destination that is least favourable to it. The vertical run keeps 7, where an unwritten pixel on the left counts as lit. The slanted run starts from 0, where an unwritten pixel counts as black: a run that writes nothing then yields 0 instead of 2400 and fails the count as well as the return code. The second repeatability run starts from 60000, so a skipped sample compares as 60000 against 7. A driver that writes its whole destination gives the same image for any fill, so correct behaviour is unaffected.

For the channels I considered counting a pixel as lit when any of its three samples is nonzero. That would tighten the vertical check but loosen the slanted one, because a result without any red could then pass. Instead, `leftLit` takes a channel, and both expectations run for channels 0, 1 and 2. Red keeps exactly the limits it has today, and green and blue get the same ones. The source column is 65535 in all three channels, so the same limits should suit each of them.

The thresholds 5000, 1000 and 10 stay, as do the image sizes, the seeds and the parameters. The opacity 0 run goes through the same function, so an error there is reported as an error and not merely as a mismatch with `RoundTrip(src)`. I leave the contract and by-name test alone, since the helpers it calls already check the return codes. I add no expectation that white appears to the right of the line, because the comment allows that movement but does not promise how much of it happens.

@@ -22,6 +22,15 @@
     return p;
 }
 
+// A run that must succeed: a failed one leaves the destination at `fill`, which a check of the
+// picture alone can mistake for strokes. Choose the fill that an unwritten sample cannot pass with.
+std::vector<u16> RunHatching(int w, int h, const std::vector<u16>& src, const Params& p, u16 fill = 7) {
+    int rc = 1;
+    const std::vector<u16> out = RunDriver(MP_calcPixelHatching, w, h, src, p, &rc, fill);
+    EXPECT_EQ(rc, MP_SUCCESS) << "direction " << p.p[2][0] << ", opacity " << p.p[4][1];
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Hatching, RepeatableAndLastRow) {
@@ -29,18 +38,19 @@
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 41);
     const Params p = HatchingParams(0.28f);
     SetThreads(1);
-    const std::vector<u16> one = RunDriver(MP_calcPixelHatching, w, h, src, p);
+    const std::vector<u16> one = RunHatching(w, h, src, p);
     EXPECT_GT(MaxDiff(one, src), 5000);
     SetThreads(8);
     MP_SetRandomSeed(7);
     for (int i = 0; i < 999; ++i) MP_Random();
-    EXPECT_EQ(RunDriver(MP_calcPixelHatching, w, h, src, p), one);
+    // Another fill than the first run's: a sample that both runs leave unwritten differs.
+    EXPECT_EQ(RunHatching(w, h, src, p, 60000), one);
     const size_t last = (size_t)(h - 1) * w * 3;
     EXPECT_TRUE(std::equal(one.begin() + (long)last, one.end(), src.begin() + (long)last)) << "last row stroked";
     // Opacity 0: the source through the float conversion.
     Params none = p;
     none.p[4][1] = 0.0f;
-    EXPECT_EQ(RunDriver(MP_calcPixelHatching, w, h, src, none), RoundTrip(src));
+    EXPECT_EQ(RunHatching(w, h, src, none), RoundTrip(src));
 }
 
 // A vertical stroke takes its colour from its own first column and mixes it into that column
@@ -51,16 +61,22 @@
     std::vector<u16> src((size_t)w * h * 3, 0);
     for (int y = 0; y < h; ++y)
         for (int c = 0; c < 3; ++c) src[((size_t)y * w + line) * 3 + c] = 65535;
-    auto leftLit = [&](const std::vector<u16>& out) {
+    // Pixels left of the white column that are not black in channel c.
+    auto leftLit = [&](const std::vector<u16>& out, int c) {
         int n = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < line; ++x) n += out[((size_t)y * w + x) * 3] != 0;
+            for (int x = 0; x < line; ++x) n += out[((size_t)y * w + x) * 3 + c] != 0;
         return n;
     };
-    const std::vector<u16> vertical = RunDriver(MP_calcPixelHatching, w, h, src, HatchingParams(0.5f));
+    // Unwritten pixels count as lit in the vertical run (fill 7) and as black in the slanted one
+    // (fill 0), so neither check can pass on them.
+    const std::vector<u16> vertical = RunHatching(w, h, src, HatchingParams(0.5f), 7);
+    const std::vector<u16> slanted = RunHatching(w, h, src, HatchingParams(0.9f), 0);
     EXPECT_GT(MaxDiff(vertical, src), 1000);
-    EXPECT_EQ(leftLit(vertical), 0);
-    EXPECT_GT(leftLit(RunDriver(MP_calcPixelHatching, w, h, src, HatchingParams(0.9f))), 10);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(leftLit(vertical, c), 0) << "channel " << c;
+        EXPECT_GT(leftLit(slanted, c), 10) << "channel " << c;
+    }
 }
 
 TEST_F(Hatching, ContractAndRunByName) {
